Saving and loading an encrypted state file tie up more than they need. A save keeps the ciphertext in memory twice until it returns: once as sealed, and once joined behind the blob header. A load passes the file's bytes through an intermediate buffer before they reach the one it returns. If memory runs out while a file is being read, its descriptor also stays open.

A save should hold the ciphertext once, a load should read straight into its result, and a descriptor should be closed however the function ends. File contents, errors and size limits must stay as they are.

I start with the save, because its cost grows with the file. `save_with_key` calls `encrypt_local`, which gives a nonce and a vector with the ciphertext and tag. It then calls `encode_blob`, which allocates a second vector and copies the magic, the nonce and the whole ciphertext into it. Both vectors are locals of `save_with_key`, so both live until it returns, through the write, the flush and the rename. The second one exists only to put 28 bytes in front of the first.

A plaintext of 1,048,576 bytes shows the size of it. The ciphertext with its 16-byte tag takes 1,048,592 bytes, and the joined blob takes 1,048,620 bytes, so the save holds 2,097,212 bytes besides the caller's plaintext. With the header kept apart, the same save holds the 1,048,592 bytes of ciphertext and a 28-byte array. The file still has 1,048,620 bytes in the same order.

The load has a smaller version of the same habit. `read_file` reserves room for the length that `fstat` reports, but then reads into a 65,536-byte array on the stack and inserts each piece into the vector. A file of 200,000 bytes therefore usually needs four reads for its content and a fifth to find the end, and its content is copied once more after the kernel has delivered it. The vector could take the bytes directly.

The descriptor problem is also in `read_file`. It closes `fd` by hand on the too-large path, after a failed `fstat`, after a failed `read` and at the end. Those returns are all covered. However, `bytes.reserve` and `bytes.insert` can throw `std::bad_alloc`, and then none of the `::close(fd)` calls runs. If something further up survives the exception, the process has lost one descriptor for good. Adding a handler around the loop would repair that one spot, but it would add yet another hand-written close.

I prefer to give the descriptor an owner. A small class, `OpenFile`, opens a path and closes the descriptor in its destructor. It can be moved, because `open` has to return it inside a `Result`, and the moved-from object is left with -1 so that nothing is closed twice. It cannot be copied or assigned. The error paths in `read_file` then become plain returns. `os_error()` still reads `errno` correctly there, because the return value is built before the destructor runs.

A destructor cannot report a failing close, and a writer needs to know about one. `close_after` handles this today: it closes in any case, reports the close failure only if the earlier outcome was a success, and ignores `EINTR`. I keep that rule with an explicit `close()` on the class. A function whose write or flush fails returns that error at once, and the destructor closes quietly. A function that gets to the end returns the result of `close()`. That makes `close_after` redundant, so it goes.

I leave `flush` and `write_all` as free functions that take an `int`. They borrow a descriptor and never close it, so ownership does not concern them. Turning them into members would make the class larger without making anything safer.

For the save, I considered inserting the header at the front of the ciphertext vector. That would shift the whole content and could reallocate, which briefly brings the second copy back. Having `encrypt_local` leave a gap at the front would change what `LocalCiphertext` means for its other users. Writing the header and the ciphertext one after the other needs neither. The file is still incomplete under its ".new" name at that point, and it is flushed before the rename, so two writes instead of one expose nothing new to a reader.

This needs a file writer that accepts several pieces. `write_new_file` takes an `std::initializer_list` of spans, removes what is at the path, creates the file with the same flags and the same 0600 mode, writes the pieces in order, flushes and closes. `write_and_sync` passes it a single piece and keeps its signature and its errors. With a missing directory, for example, the removal still accepts `ENOENT` and the open still reports it.

The layout of the header must not end up written down twice. `encode_blob` stays, since it is declared for others to call, but it and the save now both take the first 28 bytes from `blob_header`. That function copies `kBlobMagic` and then the nonce into an array of `kBlobHeaderSize` bytes. If the two used separate code, a later change to one of them could leave `encode_blob` describing a format that saves no longer write.

Reading directly into the vector needs care at the end of the file. A buffer of exactly the reported length would be full before the read that returns 0, and it would have to grow just to learn that nothing follows. I therefore allocate one byte more than the length. If the file has grown, or if its reported length is 0 although it has content, the buffer grows by at least 65,536 bytes whenever it is full. At the end it is cut to the number of bytes actually read.

The limit has to behave exactly as before. Take a plaintext bound of 10 bytes, which makes the blob bound 54. A file of 55 bytes is refused after `fstat`, before any read, under the present lines and the new ones. For a file of 54 bytes the new buffer has 55. The first read normally returns 54, the comparison of 54 with `max_bytes - length` passes, and the next read returns 0. If a byte is appended in between, the extra byte exceeds the remaining room of 0 and `kFileTooLarge` comes back, as it does today.

There is a price. Sizing the vector fills it with zeros before the read overwrites them, where `reserve` did not touch the memory. I accept that, because it replaces the copy from the stack array, and a large regular file normally needs two read calls instead of one for each 65,536 bytes. The allocation itself is one byte larger than the present reservation, which does not matter.

Tests should compare a saved file byte for byte with `encode_blob` of the nonce taken from it and its ciphertext, including for an empty plaintext. Loads at the bound and one byte above it should keep their results, and a file longer than 65,536 bytes should survive a round trip. For descriptors, a test can count the entries in `/proc/self/fd` before and after refused and failed reads. The out-of-memory case is harder to provoke: a very long sparse file read without a bound would probably do it, but that depends on the file system and the overcommit setting, so it still has to be checked.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "zuv/base/random.hpp"
 
@@ -24,6 +27,40 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == LocalStateKey::kSize);
 
 ZuvError os_error() { return ZuvError::from_errno(errno); }
+
+// One open file or directory. The descriptor is closed when the object is destroyed, whichever
+// way the function that holds it ends (an exception included). Only close() reports a failing
+// close, so a function that has to know of one calls it as its last step.
+class OpenFile {
+ public:
+  // Opens `path`, always close-on-exec; `mode` counts only when `flags` ask for creation.
+  static Result<OpenFile> open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) return fail(os_error());
+    return OpenFile(fd);
+  }
+
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The descriptor, lent for a system call; it stays owned by this object.
+  int fd() const { return fd_; }
+
+  // Closes the descriptor now. An interrupted close counts as done: Linux has released the
+  // descriptor by then.
+  Result<void> close() {
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return fail(os_error());
+    return {};
+  }
+
+ private:
+  explicit OpenFile(int fd) : fd_(fd) {}
+
+  int fd_;
+};
 
 // "Its metadata can be read": the file (or what a link points to) exists. Only "no such file"
 // means absent; any other failure (a directory we may not search, an I/O error) is reported,
@@ -54,13 +91,6 @@
   return {};
 }
 
-// Closes `fd`; a failing close is an error only when nothing failed before it.
-Result<void> close_after(int fd, Result<void> outcome) {
-  const int closed = ::close(fd);
-  if (outcome && closed != 0 && errno != EINTR) return fail(os_error());
-  return outcome;
-}
-
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -76,44 +106,41 @@
 // The whole file, refused without reading it when it is longer than `max_bytes` (a file that
 // grows while it is read is refused too).
 Result<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(os_error());
-  const auto too_large = [fd] {
-    ::close(fd);
-    return fail(ZuvError::state(std::string(kFileTooLarge)));
-  };
-  std::vector<std::uint8_t> bytes;
+  // How much room is added when a file turns out longer than the system said.
+  constexpr std::size_t kReadGrowth = 65536;
+  const auto too_large = [] { return fail(ZuvError::state(std::string(kFileTooLarge))); };
+
+  auto file = OpenFile::open(path, O_RDONLY);
+  if (!file) return fail(std::move(file.error()));
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const ZuvError error = os_error();
-    ::close(fd);
-    return fail(error);
-  }
-  if (info.st_size > 0) {
-    if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return too_large();
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-  }
-  std::array<std::uint8_t, 65536> chunk;
+  if (::fstat(file->fd(), &info) != 0) return fail(os_error());
+  const std::uintmax_t expected = info.st_size > 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+  if (expected > max_bytes) return too_large();
+
+  // One byte more than the expected length, so that the read that finds the end of the file
+  // has room without growing the buffer.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(expected) + 1);
+  std::size_t length = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (length == bytes.size()) bytes.resize(length + kReadGrowth);
+    const ssize_t n = ::read(file->fd(), bytes.data() + length, bytes.size() - length);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const ZuvError error = os_error();
-      ::close(fd);
-      return fail(error);
+      return fail(os_error());
     }
     if (n == 0) break;
-    if (static_cast<std::size_t>(n) > max_bytes - bytes.size()) return too_large();
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
-  }
-  ::close(fd);
+    if (static_cast<std::size_t>(n) > max_bytes - length) return too_large();
+    length += static_cast<std::size_t>(n);
+  }
+  bytes.resize(length);
   return bytes;
 }
 
 Result<void> flush_directory(const std::filesystem::path& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(os_error());
-  return close_after(fd, flush(fd));
+  auto opened = OpenFile::open(directory, O_RDONLY | O_DIRECTORY);
+  if (!opened) return fail(std::move(opened.error()));
+  if (auto flushed = flush(opened->fd()); !flushed) return flushed;
+  return opened->close();
 }
 
 // Creates `directory` and every missing ancestor private to this user (0700), and flushes the
@@ -142,6 +169,33 @@
   return {};
 }
 
+using BlobHeader = std::array<std::uint8_t, kBlobHeaderSize>;
+
+// What stands before the ciphertext in a blob: the magic, then the nonce.
+BlobHeader blob_header(const LocalNonce& nonce) {
+  BlobHeader header;
+  const auto after_magic = std::copy(kBlobMagic.begin(), kBlobMagic.end(), header.begin());
+  std::copy(nonce.begin(), nonce.end(), after_magic);
+  return header;
+}
+
+// Writes a new file at `path` that holds `parts` one after the other, and flushes it. The parts
+// are written from where they lie, so the caller need not join them in memory first.
+Result<void> write_new_file(const std::filesystem::path& path,
+                            std::initializer_list<std::span<const std::uint8_t>> parts) {
+  // Whatever is at the path (a stale file, or a link someone planted to have its target
+  // truncated) is removed, and the new file is created afresh: exclusively, private to this
+  // user, never through a link.
+  if (auto removed = remove_if_present(path); !removed) return removed;
+  auto file = OpenFile::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (!file) return fail(std::move(file.error()));
+  for (const auto part : parts) {
+    if (auto written = write_all(file->fd(), part); !written) return written;
+  }
+  if (auto flushed = flush(file->fd()); !flushed) return flushed;
+  return file->close();
+}
+
 }  // namespace
 
 Result<LocalCiphertext> encrypt_local(const LocalStateKey& key, std::span<const std::uint8_t> plaintext) {
@@ -177,8 +231,8 @@
 std::vector<std::uint8_t> encode_blob(const LocalNonce& nonce, std::span<const std::uint8_t> ciphertext) {
   std::vector<std::uint8_t> blob;
   blob.reserve(kBlobHeaderSize + ciphertext.size());
-  blob.insert(blob.end(), kBlobMagic.begin(), kBlobMagic.end());
-  blob.insert(blob.end(), nonce.begin(), nonce.end());
+  const BlobHeader header = blob_header(nonce);
+  blob.insert(blob.end(), header.begin(), header.end());
   blob.insert(blob.end(), ciphertext.begin(), ciphertext.end());
   return blob;
 }
@@ -199,15 +253,7 @@
 }
 
 Result<void> write_and_sync(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  // Whatever is at the path (a stale file, or a link someone planted to have its target
-  // truncated) is removed, and the new file is created afresh: exclusively, private to this
-  // user, never through a link.
-  if (auto removed = remove_if_present(path); !removed) return removed;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(os_error());
-  auto written = write_all(fd, bytes);
-  if (written) written = flush(fd);
-  return close_after(fd, std::move(written));
+  return write_new_file(path, {bytes});
 }
 
 std::filesystem::path sibling_with_suffix(const std::filesystem::path& path, std::string_view suffix) {
@@ -222,7 +268,8 @@
                            std::span<const std::uint8_t> plaintext) {
   auto sealed = encrypt_local(key, plaintext);
   if (!sealed) return fail(std::move(sealed.error()));
-  const std::vector<std::uint8_t> blob = encode_blob(sealed->nonce, sealed->ciphertext);
+  // The same bytes as encode_blob gives, without a second copy of the ciphertext.
+  const BlobHeader header = blob_header(sealed->nonce);
 
   const std::filesystem::path parent = path.parent_path();
   if (!parent.empty()) {
@@ -230,7 +277,7 @@
   }
 
   const std::filesystem::path fresh = sibling_with_suffix(path, ".new");
-  if (auto written = write_and_sync(fresh, blob); !written) return written;
+  if (auto written = write_new_file(fresh, {header, sealed->ciphertext}); !written) return written;
 
   const std::filesystem::path backup = sibling_with_suffix(path, ".bak");
   auto backup_found = has_metadata(backup);
